The result table benchmark varies only the number of tensors and always writes 3000 fault data. A cost the writer pays once per tensor therefore grows in the same proportion as the cost of each field, and the reported rate cannot tell the two apart. Please also measure option 302 with far fewer fault data, 30 and 300, against the full 3000 tensors, and report fields per second for those sizes as well. The two existing measurements must keep their names, sizes, order and counter, so that earlier figures remain comparable.

The benchmark times `fsxsttwrite` for option 302 and turns the time into `fields_per_s`. Its only argument is the tensor count, taken from `state.range(0)` into `m`. The fault count is the constant `kN`, which is 3000, and it stands directly in the code that prepares the faults, in the call of the writer and in the field count. No run can therefore have a table with any other number of fault data.

That matters because of how the time probably splits. A table writer has a cost per field, for converting and storing a number, and it may have a cost per tensor, for labels, headings or finding a column of results. With `kN` fixed, both parts are proportional to `m`. Going from 300 to 3000 tensors multiplies both by ten, so the rate hardly moves even if the cost per tensor is large. Only a change in the number of fault data separates the two, because it changes the number of fields per tensor and leaves the number of tensors alone.

The figures show this. At 300 tensors the present code computes 12 × 3000 × 300, which is 10,800,000 fields, and at 3000 tensors it computes 108,000,000. Both tables have 36,000 fields per tensor. With 300 fault data against 3000 tensors the count is again 10,800,000, but with 3600 fields per tensor. That gives two tables of equal field count and different shape, so a gap between their rates points at work done per tensor. With 30 fault data the count is 1,080,000, at 360 fields per tensor, where such work would weigh most.

The obvious way is a second argument on `BM_ResultTable302`. I decide against it because the arguments are part of the name that the benchmark library prints, so the two existing measurements would be renamed and no longer match figures kept under the old names. Instead, the timed body becomes a helper, `write_table302`, which takes both counts. `BM_ResultTable302` calls it with all 3000 fault data and its own tensor argument. A second benchmark, `BM_ResultTable302Faults`, calls it with its fault argument and 3000 tensors. Copying the body would also work, but two copies of the scratch directory handling and the pausing of the timer could drift apart.

The preparation has to follow the fault count throughout, not only in the writer's range. `prepare` gets an `nfaults` parameter, and it replaces `kN` in the random draw, the sign change of the rakes, the frames of both planes, the conversion back to angles, the ids and `fb.nfs`. If `nfs` stayed at 3000 while the writer was asked for rows 1 to 30, the data set and the table would disagree, and the misfit computation would work on data that the table leaves out. That computation is outside the timed loop, but the state it leaves should describe the table being written.

The leading dimensions must not change. `fsrand3`, `eu2se123`, `p1eg2p2` and `se1232eu` receive `kMaxFs` beside the count, and that is the capacity of the arrays, not the number of data in use. I replace only the count. The columns keep their stride, and 30 and 300 are well inside the capacity of 3000 data per set.

A smaller run follows larger ones in the same process, so rows above the new count still hold values from the earlier data. This is harmless as long as every reader respects `nfs` and the range handed to the writer. The tensor side already relies on the same thing when one of its runs is repeated after a larger one. The writer receives 1 to `nfaults` for the fault data, so the old rows should not reach the file.

The random tensors are probably drawn from the same sequence after the faults. With fewer faults they would then start at another point in it, and the tensors of the new runs would differ from those of the existing 3000-tensor run. For a speed measurement of numbers in fixed ranges I accept that. Reseeding before the tensors would make them equal, but it would also change the data behind the existing measurements, which I want to leave alone.

The field count must use the same two numbers as the call. I write it as 12.0 times `nfaults` times `ntensors`, so the product is formed in double, as it is now. For the existing runs the value is exactly the old one. The comment that speaks of `kN x m` values has to name the new parameters, and the comment at the head of the program text has to mention the new sizes.

I rename `kN` to `kFaults` and put `kTensors` beside it, because with two counts in play a bare `kN` no longer says which one it is. Both live in the unnamed namespace, so no other code can depend on them. The new benchmark keeps the single iteration, the millisecond unit and the real time of the existing one, and it is registered after it, so the existing measurements still run first and in the same order.

There is no pass or fail check to add here, but a run should confirm a few things. The listing should show the two `tensors` entries under their old names, followed by `faults:30` and `faults:300`. One written table of the 30-fault run is worth opening once, to see that it stops at datum 30. I would also compare the rates of the two tables of 10,800,000 fields, since that comparison is the purpose of the change.

@@ -1,6 +1,7 @@
 // Speed of the result table writer: option 302 (every matrix) of 3000 two-plane
-// fault data against 300 or 3000 tensors, written into a scratch directory in
-// the tabulated layout (in $TMPDIR, else /tmp); fields written per second.
+// fault data against 300 or 3000 tensors, and of 30 or 300 fault data against
+// 3000 tensors, written into a scratch directory in the tabulated layout (in
+// $TMPDIR, else /tmp); fields written per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +23,13 @@
 
 using namespace qov;
 
-constexpr int kN = 3000;
+// The full table; each benchmark varies one of the two counts.
+constexpr int kFaults = 3000;
+constexpr int kTensors = 3000;
 
-// Random two-plane faults and random tensors through the program's own
-// generators, and their results at level 4.
-void prepare(int ntensors) {
+// nfaults random two-plane faults and ntensors random tensors through the
+// program's own generators, and their results at level 4.
+void prepare(int nfaults, int ntensors) {
   benchio::quiet_io();
   // The program's own start-up steps of what the writer reads.
   MainLocals m;
@@ -44,14 +47,15 @@
   float* s = fsrcol(fscol(fb.ivazi(1)));
   float* d = fsrcol(fscol(fb.ivdip(1)));
   float* r = fsrcol(fscol(fb.ivrak(1)));
-  fsrand3(s, d, r, kMaxFs, 1, kN);
+  fsrand3(s, d, r, kMaxFs, 1, nfaults);
   float* mr = fsrcol(10);
-  for (int i = 0; i < kN; ++i) mr[i] = -r[i];
-  eu2se123(fseg(1), s, d, mr, kN, kMaxFs);
-  p1eg2p2(fseg(2), fseg(1), kN, kMaxFs);
-  se1232eu(fsrcol(fscol(fb.ivazi(2))), fsrcol(fscol(fb.ivdip(2))), fsrcol(fscol(fb.ivrak(2))), fseg(2), kN, kMaxFs);
-  for (int i = 1; i <= kN; ++i) fb.ifs(i, fscol(fb.ividfs)) = i;
-  fb.nfs = kN;
+  for (int i = 0; i < nfaults; ++i) mr[i] = -r[i];
+  eu2se123(fseg(1), s, d, mr, nfaults, kMaxFs);
+  p1eg2p2(fseg(2), fseg(1), nfaults, kMaxFs);
+  se1232eu(fsrcol(fscol(fb.ivazi(2))), fsrcol(fscol(fb.ivdip(2))), fsrcol(fscol(fb.ivrak(2))), fseg(2), nfaults,
+           kMaxFs);
+  for (int i = 1; i <= nfaults; ++i) fb.ifs(i, fscol(fb.ividfs)) = i;
+  fb.nfs = nfaults;
   id = 200;
   stttype(id, 1);
   SttBlk1& sb = sttblk1;
@@ -67,9 +71,10 @@
   fio::take_output(6);
 }
 
-void BM_ResultTable302(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  prepare(m);
+// Times the writing of the table of nfaults fault data against ntensors
+// tensors, one new file per iteration.
+void write_table302(benchmark::State& state, int nfaults, int ntensors) {
+  prepare(nfaults, ntensors);
   // The scratch directory goes where TMPDIR says (/tmp by default).
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qov_rtab_bench_XXXXXX";
@@ -83,20 +88,38 @@
   for (auto _ : state) {
     const std::string name = "res" + std::to_string(++k) + ".txt";
     fio::attach_input_text(5, name + "\n");
-    fsxsttwrite(m, 1, m, 1, kN, 302, 1);
+    fsxsttwrite(ntensors, 1, ntensors, 1, nfaults, 302, 1);
     state.PauseTiming();
     fio::take_output(6);
     std::remove(name.c_str());
     state.ResumeTiming();
   }
   // Twelve matrices (two error matrices, five quantities on two planes) of
-  // kN x m values.
-  const double fields = 12.0 * kN * m;
+  // nfaults x ntensors values.
+  const double fields = 12.0 * nfaults * ntensors;
   state.counters["fields_per_s"] = benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate);
   if (::chdir(cwd) != 0) state.SkipWithError("cannot go back");
   benchio::remove_scratch(dir);
   fio::reset_units();
 }
+
+// All the fault data against a varying number of tensors.
+void BM_ResultTable302(benchmark::State& state) {
+  write_table302(state, kFaults, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ResultTable302)->ArgName("tensors")->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Few fault data against all the tensors: what the writer spends per tensor
+// weighs more here. 300 fault data make as many fields as 300 tensors above.
+void BM_ResultTable302Faults(benchmark::State& state) {
+  write_table302(state, static_cast<int>(state.range(0)), kTensors);
+}
+BENCHMARK(BM_ResultTable302Faults)
+    ->ArgName("faults")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
